When the user imports commands, the question about names already in use covers every ticked command, including ones that the project cannot hold. The user can be asked about "Lights on", answer, and only then learn that "Lights on" is refused. A No even sends them back to the list over a command that was never going to come in.

The question should cover only ticked commands that pass the length limit. Refused commands must still be reported together in one message, with the same wording. It is fine if an unreadable project word length is now reported before the name question instead of after it.

After the list is accepted, the loop in ImportFrom takes the ticked rows from Chosen(), collects the name of each one and passes them all to NamesTakenQuestion together with the project's names. Only after that loop does the code work out the limit with ImportWordLimitMs and call ImportRefusal for each chosen command, which splits them into fitting and refusals. The cause of the problem is this order: the name question is built from chosen, while the import depends on fitting.

Take a project that already has "Lights on", and a file with "Lights on", whose template is too large for the project's word, and "Fan", which fits. Today names holds both entries, so the user is asked about "Lights on". If they answer Yes, the later check puts "Lights on" into refusals and the message says it was not imported, so the answer decided nothing. If they answer No, the list comes back so that they can untick a command that could not have been imported anyway. With the check done first, names holds only "Fan", nothing clashes, and the loop ends without a question. "Lights on" still appears in the "Not imported: " message.

The same fault appears without any clash with the project. NamesTakenQuestion also reports an imported name that repeats an earlier imported one. If the file has two commands called "Stop" and one of them is refused, names holds "Stop" twice today and the user is asked about a duplicate that will not exist. Sorting first leaves a single "Stop" in names, and if the project has no "Stop" of its own, the question goes away.

I could leave the later split where it is and call ImportRefusal a second time just to filter the names. That would give two passes that have to agree, with the limit read twice and a card shown in between. I prefer a single pass inside the loop that fills fitting, refusals and names together, so the question and the import work from the same result. Changing NamesTakenQuestion is not attractive either: it compares plain lists of names, and the tests call it directly with such lists. It should not have to know about templates.

The pass has to sit inside the loop, because a No shows the list again and the user may change the ticks. For that reason fitting and refusals are declared before the loop but cleared on each round; otherwise a command from the first round would stay in fitting after being unticked, or its refusal would be reported twice. The pointers in fitting refer to commands owned by source, which outlives the loop. The chosen vector is no longer needed after the loop, so it can become a local of each round.

I considered computing the limit once before the list is shown. WordLengthMs() throws ESettingsError when the project's setting holds no word length, and reading it that early would replace the list with an error message. Reading it after exec() returns mrOk keeps the list first. The error does now come before the name question instead of after it, which seems right, since no answer could have rescued the import. The board's limit is likewise read before the question, so a board connected while the question is open no longer affects this import; I accept that in exchange for a question that matches the result.

When every ticked command is refused, names is empty, no question is asked and the loop ends with fitting empty. The report after it then starts with "Nothing was imported. " exactly as it does now. I leave the report where it is, and the word-length question keeps its place ahead of it. The comment at the top of the file describes the order of the checks, so it has to change as well.

A test should pin down three cases with a target that already has "Lights on": a refused "Lights on" next to a fitting command, which must import the fitting one without a name question; a fitting "Lights on", which must still be asked about; and a No followed by unticking that command, after which only the remaining ticks are appended. A file with one fitting and one refused "Stop" would cover duplicates within the import.

@@ -4,8 +4,10 @@
  * sequence of dialogs. ImportFrom drives everything: StoreProjectCommands must come before
  * SetSource, because SetSource's CompareSource measures the source templates against the stored
  * project templates. ShowSoundsAlike reads the cached distances every time a tick changes, so
- * untick-driven updates need no new comparison. After the list is accepted, the name, word-length
- * and length-limit checks may each stop the import before the target's AppendCommands is called.
+ * untick-driven updates need no new comparison. After the list is accepted, the length-limit check
+ * runs first, so that the name question covers only commands that can come in. That question, the
+ * word-length question and a limit that no ticked command meets may each stop the import before
+ * the target's AppendCommands is called.
  */
 #include "views/unImportForm.h"
 
@@ -300,18 +302,34 @@
         // threshold.
         StoreProjectCommands(ATarget.CommandNames(), ATarget.CommandTemplates(), ATarget.AcceptanceThreshold());
         SetSource(source);
-        std::vector<int> chosen;
+        // The ticked commands the project can hold, and why it cannot hold the others.
+        std::vector<const TVoiceCommand *> fitting;
+        QStringList refusals;
         // A No to the question about names in use goes back to the list, to untick them.
         for (bool asked = true; asked;) {
             // exec() returns mrOk only through the Import button.
             if (exec() != mrOk)
                 return false;
-            chosen = Chosen();
+            const std::vector<int> chosen = Chosen();
             if (chosen.empty())
                 return false;
+            // Each ticked command is checked against the limit derived from the project's word
+            // length and the board's. A refused one never comes in, so its name is not asked
+            // about. The ticks may have changed since the last round: sort them anew.
+            const int32_t limit = ImportWordLimitMs(ATarget.WordLengthMs(), ATarget.BoardWordLengthLimitMs());
+            fitting.clear();
+            refusals.clear();
             QStringList names;
-            for (const int i : chosen)
-                names.append(source.Commands[size_t(i)]->GetName());
+            for (const int i : chosen) {
+                const TVoiceCommand &command = *source.Commands[size_t(i)];
+                const QString refusal = ImportRefusal(command, limit);
+                if (refusal.isEmpty()) {
+                    fitting.push_back(&command);
+                    names.append(command.GetName());
+                } else {
+                    refusals.append(refusal);
+                }
+            }
             const QString question = NamesTakenQuestion(names, ATarget.CommandNames());
             // The loop ends when there is no clash, when no dialog form exists, or when the user
             // answers Yes. A No shows the list again with the ticks as they were.
@@ -334,19 +352,7 @@
                 return false;
         }
 
-        // Each chosen command is checked against the limit derived from both word lengths. The
-        // ones refused are reported together rather than one by one.
-        const int32_t limit = ImportWordLimitMs(target, ATarget.BoardWordLengthLimitMs());
-        std::vector<const TVoiceCommand *> fitting;
-        QStringList refusals;
-        for (const int i : chosen) {
-            const TVoiceCommand &command = *source.Commands[size_t(i)];
-            const QString refusal = ImportRefusal(command, limit);
-            if (refusal.isEmpty())
-                fitting.push_back(&command);
-            else
-                refusals.append(refusal);
-        }
+        // The commands refused are reported together rather than one by one.
         if (!refusals.isEmpty())
             Tell((fitting.empty() ? QStringLiteral("Nothing was imported. ") : QStringLiteral("Not imported: "))
                  + refusals.join(QLatin1Char(' ')));
